The fake host answers its pad queries by scanning the list of open pads from the start. Finding a pad by its ID or its window, or finding the pad after it, therefore takes longer the more pads are open, and a walk over the pads takes quadratic time. The native benchmark times the core against this host, so with many pads it partly measures the fake. We want the cost of these lookups to stay about the same however many pads are open. The answers, the order of the pads and the logged text must stay as they are.

The fake host keeps its pads in a plain `std::vector<FakePad>`, and each question about one pad by its ID or its window is a loop over that vector. `PadIdOfWindow` compares windows until one matches, `FakePadWindow` compares IDs, and `NextPadId` compares IDs and then answers with the neighbour. `CloseFakePad` has a fourth loop of the same shape.

For a test with two or three pads this is fine. It stops being fine when the core walks the pads, because a walk asks `NextPadId` once per pad and each call starts again at the front. With 1000 pads of distinct IDs, the calls that ask for the pad after the first, the second and so on make 1, 2, 3 and up to 999 comparisons, and the call for the last pad makes another 999. That is 500,499 comparisons for one walk. If the walk also asks for each window through `PadWindow`, the scan in `FakePadWindow` adds 500,500 more.

This matters because `core_cost.cpp` runs against this host: it turns logging off and then asks for the window of the pad numbered `padCount`. Turning logging off shows that the fake is meant to add as little as possible to the measurement. The scans work against that, and they grow with the very number that the benchmark probably varies. A quadratic cost in the core could not be told apart from the quadratic cost of the fake.

The order of the pads has to stay, since `NextPadId`, `FakePadIdAt` and `FakeFramesText` all depend on it. So I keep the vector as the source of the order and add two `std::unordered_map` indexes beside it, one from ID to position and one from window to position. A position is the right value to store, because it leads both to the pad itself and to the pad after it.

Three containers that must agree should not be changed from several free functions. I put them in a small class, `PadList`, where `Add`, `RemoveAt` and `Clear` are the only operations that change them. The rest of the code reads the pad at a position or goes through the pads in order, so none of the callers can update the vector and forget an index.

I considered a linked list with a map of iterators, which would make closing a pad cheap as well. It would make `FakePadIdAt` linear, though, and that function takes a position. I also considered a map sorted by ID, but it would answer in ID order rather than in the order of opening, which is wrong for a host whose pads can be opened in any order. The vector with two indexes keeps both kinds of access direct.

Both position lookups answer `Count()` when no pad matches. That choice makes `NextPadId` short: it answers the pad at `position + 1` if that is below `Count()`, and 0 otherwise. The last pad gives `Count()` for `position + 1` and an unknown ID gives `Count() + 1`, so both fall to 0 through one test, as they fall out of the present loop.

With pads 7 and 9 open, the present lines answer 7 for `NextPadId(0)`, 9 for `NextPadId(7)` and 0 for `NextPadId(9)`. In the new lines 7 has position 0 and 9 has position 1. An argument of 0 still takes its own branch and gives the first pad, 7 leads to position 1 and so to 9, and 9 leads to position 2, which is not below the count of 2, so the answer is 0. `NextPadId(8)` finds nothing and also gives 0, as before.

Closing is where an index can go wrong. If pads 7, 8 and 9 are open and 8 is closed, 9 moves from position 2 to position 1. If the index still said 2, that value would equal the new count, and `FakePadWindow(9)` would answer null for a pad that is open. `RemoveAt` therefore erases the pad from the vector and rebuilds both indexes from what remains.

That rebuild is linear, but so is closing a pad today, since it scans and then erases from a vector. The constant is larger because of the hashing. I accept that, because the repeated cost in a walk comes from the queries, and rebuilding is easier to trust than adjusting each later position in two maps. Opening a pad only appends and adds at most one entry to each index.

`OpenFakePad` does not reject an ID that is already open. Today the scans settle this by finding the earlier pad, and once that one is closed they find the later one. I keep exactly that: `emplace` leaves an existing entry alone, so the earlier pad wins, and the rebuild on closing goes through the pads in order and picks up the later one. Assigning with `operator[]` would silently reverse the choice. The same rule covers a window value that appears twice.

In `CloseFakePad` I keep the sequence of destroying the fake window first and dropping the pad from the list afterwards. An unknown ID still returns without doing anything. `ResetFakeHost` has to empty the indexes together with the vector, which `Clear` does, otherwise a pad from one test could be found in the next.

For small lists a hash lookup may cost slightly more than comparing two or three entries. That difference is small and, more importantly, does not grow with the number of pads on average, so a benchmark can treat it as a constant. The lookups themselves allocate nothing. The logging calls in `PadCount` and `NextPadId` stay where they are, with the same text, so the logs that tests compare do not change.

A test should pin down the cases where the index and the list could disagree. It should open 7, 8 and 9, close 8, and check that `FakePadWindow(9)` is not null, that the walk from 0 gives 7, 9 and 0, and that `FakePadIdAt(1)` is 9. Opening 8 again should put it after 9. A second group should reset the host and check that an ID from before the reset has no window. Timing does not belong in such a test; the benchmark is the place to see that the fake's share no longer grows quadratically with the pads.

@@ -3,6 +3,7 @@
 
 #include "pad_queries.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,7 +18,58 @@
     HWND window;
 };
 
-std::vector<FakePad> pads;
+// The open pads in the host's order, found by ID or by window through two indexes of positions.
+// A walk asks about each pad in turn; if every answer scanned the list, the fake would take
+// quadratic time and hide the core's own cost in a benchmark.
+class PadList {
+public:
+    size_t Count() const { return inOrder.size(); }
+    const FakePad& At(size_t position) const { return inOrder[position]; }
+    const std::vector<FakePad>& InOrder() const { return inOrder; }
+
+    // Both answer Count() when no pad matches, and the earliest in the order when several do.
+    size_t PositionOfId(LONG id) const { return Find(positionOfId, id); }
+    size_t PositionOfWindow(HWND window) const { return Find(positionOfWindow, window); }
+
+    void Add(const FakePad& pad) {
+        inOrder.push_back(pad);
+        IndexAt(inOrder.size() - 1);
+    }
+
+    void RemoveAt(size_t position) {
+        inOrder.erase(inOrder.begin() + static_cast<long>(position));
+        // Every later pad has moved up one place, so both indexes are built afresh.
+        positionOfId.clear();
+        positionOfWindow.clear();
+        for (size_t i = 0; i < inOrder.size(); ++i)
+            IndexAt(i);
+    }
+
+    void Clear() {
+        inOrder.clear();
+        positionOfId.clear();
+        positionOfWindow.clear();
+    }
+
+private:
+    template <typename Key>
+    size_t Find(const std::unordered_map<Key, size_t>& index, Key key) const {
+        const auto found = index.find(key);
+        return found == index.end() ? Count() : found->second;
+    }
+
+    // emplace leaves an entry that is already there, so the earlier of two equal pads is found.
+    void IndexAt(size_t position) {
+        positionOfId.emplace(inOrder[position].id, position);
+        positionOfWindow.emplace(inOrder[position].window, position);
+    }
+
+    std::vector<FakePad> inOrder;
+    std::unordered_map<LONG, size_t> positionOfId;
+    std::unordered_map<HWND, size_t> positionOfWindow;
+};
+
+PadList pads;
 std::string hostLog;
 std::string combinedLog;
 bool logging = true;
@@ -38,17 +90,14 @@
 // Answers 0 for a window that is no pad. NextPadId takes 0 as the start of the list, so no pad may
 // have the ID 0.
 LONG PadIdOfWindow(HWND window) {
-    for (const FakePad& pad : pads) {
-        if (pad.window == window)
-            return pad.id;
-    }
-    return 0;
+    const size_t position = pads.PositionOfWindow(window);
+    return position < pads.Count() ? pads.At(position).id : 0;
 }
 
 DWORD WINAPI PadCount() {
     if (logging)
         Log("count");
-    return static_cast<DWORD>(pads.size());
+    return static_cast<DWORD>(pads.Count());
 }
 
 LONG WINAPI PadId(HWND window) {
@@ -65,14 +114,11 @@
     if (logging)
         Log("next(" + std::to_string(id) + ")");
     if (id == 0)
-        return pads.empty() ? 0 : pads.front().id;
-    // Stops one short of the end, so the last pad falls through to 0. With pads 7 and 9, 0 leads
-    // to 7, 7 to 9, and 9 to 0.
-    for (size_t i = 0; i + 1 < pads.size(); ++i) {
-        if (pads[i].id == id)
-            return pads[i + 1].id;
-    }
-    return 0;
+        return pads.Count() == 0 ? 0 : pads.At(0).id;
+    // An unknown ID has the position Count(), so it fails the test below just as the last pad
+    // does. With pads 7 and 9, 0 leads to 7, 7 to 9, and 9 to 0.
+    const size_t next = pads.PositionOfId(id) + 1;
+    return next < pads.Count() ? pads.At(next).id : 0;
 }
 
 HWND WINAPI PadWindow(LONG id) {
@@ -84,7 +130,7 @@
 } // namespace
 
 void ResetFakeHost() {
-    pads.clear();
+    pads.Clear();
     DestroyAllFakeWindows();
     // A hook left set would run inside the next test's window calls.
     fakeWindowProcedure = nullptr;
@@ -95,7 +141,7 @@
 }
 
 LONG OpenFakePad(LONG id, RECT outer, int hostFrame) {
-    pads.push_back({id, MakeFakeWindow(FakePopup | FakeFrameBits(hostFrame), 0, outer)});
+    pads.Add({id, MakeFakeWindow(FakePopup | FakeFrameBits(hostFrame), 0, outer)});
     return id;
 }
 
@@ -108,30 +154,25 @@
 }
 
 void CloseFakePad(LONG id) {
-    for (size_t i = 0; i < pads.size(); ++i) {
-        if (pads[i].id == id) {
-            DestroyFakeWindow(pads[i].window);
-            pads.erase(pads.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    const size_t position = pads.PositionOfId(id);
+    if (position == pads.Count())
+        return;
+    DestroyFakeWindow(pads.At(position).window);
+    pads.RemoveAt(position);
 }
 
 HWND FakePadWindow(LONG id) {
-    for (const FakePad& pad : pads) {
-        if (pad.id == id)
-            return pad.window;
-    }
-    return nullptr;
+    const size_t position = pads.PositionOfId(id);
+    return position < pads.Count() ? pads.At(position).window : nullptr;
 }
 
 int FakePadCount() {
-    return static_cast<int>(pads.size());
+    return static_cast<int>(pads.Count());
 }
 
 LONG FakePadIdAt(int position) {
     // The position must be from 0 to FakePadCount() - 1; it is not checked.
-    return pads[static_cast<size_t>(position)].id;
+    return pads.At(static_cast<size_t>(position)).id;
 }
 
 void NoteCombinedCall(const std::string& item) {
@@ -161,7 +202,7 @@
 
 std::string FakeFramesText() {
     std::string text;
-    for (const FakePad& pad : pads) {
+    for (const FakePad& pad : pads.InOrder()) {
         if (!text.empty())
             text += ' ';
         text += std::to_string(pad.id) + ":" + std::to_string(FakeFrameOf(pad.window));
